The failure cases of the Tiled export test get their starting state from the wording of their labels, and one case carries a fake trailing argument that has to be stripped before the tool runs. Rewording a label can therefore change what is tested, and the case that overwrites an earlier export could go on passing with no earlier export there. Each case should state its starting state explicitly, its arguments should be exactly what the tool receives after `--tiled`, and labels should only describe. The cases, their expected results and the Windows skip must stay as they are.

The weakness is in how a FailureCase tells the test what to put in maps/ before the tool runs. The member `what` looks like a description, and PrintTo does print it as one, but the test body also compares it and searches it. The comment on the member admits this: the text of the label picks the setup steps. So a string meant for a human reader is also control flow.

The test body does this in two different ways. It compares the whole label for "tileset is a directory", "map is a directory" and "map on a full device", and it searches for the substring "existing" to decide whether an earlier export is made first. No compiler checks either form. A typo or a better wording leaves valid code that simply skips the setup step.

The full-device case has a second hidden channel. Its arguments end in "full", which is not a tool argument at all. The test looks at `c.args.back()` to decide on the Windows skip, and later subtracts the result of the same comparison from `c.args.end()` so that the marker does not reach the tool. That case is therefore recognised by its label in one place and by its last argument in two others, and the three have to agree.

The worst consequence is a case that loses its meaning and still passes. Take "existing, --overwrite", with arguments "maps" and "--overwrite", empty expected output, the names in `kWritten` and status 0. Suppose someone rewords the label to "earlier export, --overwrite". Then `existing` is false, no export is made beforehand, and the tool writes into a directory with no maps/ in it. That probably gives the same empty output, the same three files and status 0.

The final check does not catch this, because it hangs on the same flag. The comparison of the size of vorn.Morvane.tmx with 3 sits inside `if (existing)`, so the reworded label switches off both the setup and the check that depends on it. With the starting state as a value of its own, the same rewording changes only what PrintTo shows. The earlier export is still made, "old" is still written over its map file, and the size check still runs.

I give each case a `start` member of a small scoped enum, `Start`, with five values: no maps/ at all, an earlier export whose map file is replaced by "old", a directory in place of the tileset picture, a directory in place of the map file, and a map file that links to /dev/full. These are exactly the states the present conditions can produce for the nine rows. The three rows whose labels contain "existing" share one value, and the three that set up nothing in maps/ share another.

An enum suits this better than a set of bool members. The states exclude each other, and separate flags would allow a row to ask for a directory and a symlink at the same path. I also considered storing a setup function in each row. That would cover the setup, but the Windows skip and the final size check also need to know which state the case started from, and comparing function pointers for that is clumsier than comparing an enum value.

The setup itself moves into a function, `prepare`, which switches over the enum. This puts the five states side by side, each with its own steps, and leaves the test body to run the tool and compare. The switch has no default branch, so a compiler with the usual switch warnings can point out a new value that nobody handles. The comment on why the /dev/full link is used goes along with the code it explains.

Moving an ASSERT_EQ into a helper needs some care. A fatal assertion returns only from the function it stands in, so a plain call to `prepare` would let the test carry on after a failed earlier export. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that case. The test therefore still stops where it stops today. The one difference is that a failed setup reports a second failure line from the wrapper, next to the one from the helper.

The order of steps matters too. The earlier export runs vornpc_map, which needs its sample inputs, so `prepare` must come after the write_file calls that put SHAPES.EGA and WORLD.MAP into the scratch directory. It takes the place of the present setup block, which already stands after them, and its comment states the requirement. The Windows skip stays ahead of the TempDir, so a skipped case still creates nothing.

For the full-device row, the present arguments are "maps", "--overwrite" and "full". The comparison with "full" gives 1, the end iterator moves back by one, and the tool gets `--tiled maps --overwrite`. With the new table the row holds just "maps" and "--overwrite", all of them are inserted after "--tiled", and the tool gets the same command line. Under a Windows runner the skip now depends on the state instead of on the last argument, and it picks the same single row with the same message.

The rows of `kFailures` have to change together with the struct, because they are initialised by position and the new member comes second. Several of them are already long, so I break each row after the answer, which puts the expected output, names and status on a line of their own. Labels, answers, expected outputs, file lists and statuses stay character for character, and apart from the dropped marker so do the arguments. The index of each case stays too, since the order of the rows does not change.

I leave the labels worded as they are. They could now be improved freely, but doing that here would make it harder to see that every row keeps its meaning. I also keep the `windows` variable, because the expected output still needs it to turn the separator after maps into a backslash.

No new case is needed, since the nine rows are themselves the test. What should be confirmed is that all nine still run and pass on POSIX, that the full-device row alone is skipped under a runner, and that the three rows that start from an earlier export still reach the size check. Rewording one of their labels locally is a quick way to see that the label no longer affects the result.

@@ -165,11 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryTool, TiledMaps, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.tool + "_" + std::to_string(info.index); });
 
+// What stands at maps/ in the scratch directory before the tool of a failure case runs.
+enum class Start {
+    kNoMaps,              // nothing: there is no maps/
+    kEarlierExport,       // a complete export, its map file replaced by the three bytes "old"
+    kTilesetIsDirectory,  // a directory with the name of the tileset picture
+    kMapIsDirectory,      // a directory with the name of the map file
+    kMapOnFullDevice,     // a map file that links to /dev/full (POSIX only)
+};
+
 // A failure leaves the directory as it was, or with whole tilesets but no
 // map that points at a missing one.
 struct FailureCase {
-    // The label both names the case and, by its text, picks the setup steps in the test.
+    // Describes the case in gtest's output; nothing in the test depends on its text.
     const char* what;
+    Start start;
+    // What the tool gets after --tiled.
     std::vector<std::string> args;
     // Fed to the tool as its standard input, to answer the overwrite question.
     std::string answer;
@@ -181,6 +192,33 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
+// Brings maps/ in dir to the state a case starts from. The sample inputs must already be in dir,
+// since kEarlierExport runs the tool on them.
+void prepare(Start start, const fs::path& dir)
+{
+    const fs::path maps = dir / "maps";
+    switch (start) {
+    case Start::kNoMaps:
+        break;
+    case Start::kEarlierExport:
+        ASSERT_EQ(vorn_test::run_tool("vornpc_map", {"--tiled", "maps"}, dir).status, 0);
+        vorn_test::write_file(maps / "vorn.Morvane.tmx", std::string("old"));
+        break;
+    case Start::kTilesetIsDirectory:
+        fs::create_directories(maps / "vornpc_map.png");
+        break;
+    case Start::kMapIsDirectory:
+        fs::create_directories(maps / "vorn.Morvane.tmx");
+        break;
+    case Start::kMapOnFullDevice:
+        fs::create_directories(maps);
+        // Opening through this link succeeds but writing fails with ENOSPC, so the error comes
+        // from the write itself.
+        fs::create_symlink("/dev/full", maps / "vorn.Morvane.tmx");
+        break;
+    }
+}
+
 class TiledFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TiledFailures, RefuseOrLeaveNothingHalfWritten)
@@ -188,31 +226,14 @@
     const FailureCase& c = GetParam();
     // A runner means Windows path rules in the tool's messages and no /dev/full.
     const bool windows = std::getenv("VORN_TOOL_RUNNER") != nullptr;
-    // A trailing "full" is a marker for the case that writes into /dev/full, not a tool argument.
-    if (windows && c.args.back() == "full") GTEST_SKIP() << "needs the POSIX /dev/full";
+    if (windows && c.start == Start::kMapOnFullDevice) GTEST_SKIP() << "needs the POSIX /dev/full";
     vorn_test::TempDir dir;
     vorn_test::write_file(dir / "SHAPES.EGA", sample::pc_shapes_ega());
     vorn_test::write_file(dir / "WORLD.MAP", sample::pc_world_map());
     vorn_test::write_file(dir / "file", std::string("a file"));
-    const std::string what = c.what;
-    // Labels containing "existing" start from a complete earlier export whose map file is then
-    // replaced by the three bytes "old".
-    const bool existing = what.find("existing") != std::string::npos;
-    if (existing) {
-        ASSERT_EQ(vorn_test::run_tool("vornpc_map", {"--tiled", "maps"}, dir.path()).status, 0);
-        vorn_test::write_file(dir / "maps" / "vorn.Morvane.tmx", std::string("old"));
-    }
-    if (what == "tileset is a directory") fs::create_directories(dir / "maps" / "vornpc_map.png");
-    if (what == "map is a directory") fs::create_directories(dir / "maps" / "vorn.Morvane.tmx");
-    if (what == "map on a full device") {
-        fs::create_directories(dir / "maps");
-        // Opening through this link succeeds but writing fails with ENOSPC, so the error comes
-        // from the write itself.
-        fs::create_symlink("/dev/full", dir / "maps" / "vorn.Morvane.tmx");
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(c.start, dir.path()));
     std::vector<std::string> args = {"--tiled"};
-    // The comparison converts to 0 or 1, so a trailing "full" marker is left out of the arguments.
-    args.insert(args.end(), c.args.begin(), c.args.end() - (c.args.back() == "full"));
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = vorn_test::run_tool("vornpc_map", args, dir.path(), c.answer);
     std::string out = c.out;
     // Under a runner the separator after "maps" becomes a backslash. at finds "maps/v" and at += 4
@@ -229,7 +250,7 @@
     // directory_iterator gives no fixed order, so the names are sorted before comparing.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, c.after);
-    if (existing) {
+    if (c.start == Start::kEarlierExport) {
         // The 3-byte placeholder survives exactly when the run failed; a successful run replaces
         // it.
         EXPECT_EQ(vorn_test::read_file(dir / "maps" / "vorn.Morvane.tmx").size() == 3, c.status != 0);
@@ -245,15 +266,24 @@
 // With the tileset path taken by a directory, only that directory is left: no tsx and no map. When
 // the map fails, the tileset files stay whole beside it.
 const FailureCase kFailures[] = {
-    {"not a directory", {"file"}, "", "error: not a directory 'file'\n", {"-"}, 1},
-    {"cannot be made", {"file/maps"}, "", "error: make directory 'file/maps'\n", {"-"}, 1},
-    {"data missing", {"maps", "--cga"}, "", "error: open 'SHAPES.CGA'\nerror: read shapes\n", {"-"}, 1},
-    {"existing, answer N", {"maps", "-g"}, "n", kQuestion + "error: write map file 'maps/vorn.Morvane.tmx'\n", kWritten, 1},
-    {"existing, asked once", {"maps", "-g"}, "y", kQuestion, kWritten, 0},
-    {"existing, --overwrite", {"maps", "--overwrite"}, "", "", kWritten, 0},
-    {"tileset is a directory", {"maps", "--overwrite"}, "", "error: open 'maps/vornpc_map.png'\nerror: write tileset file 'maps/vornpc_map.tsx'\n", {"vornpc_map.png"}, 1},
-    {"map is a directory", {"maps", "--overwrite"}, "", "error: open 'maps/vorn.Morvane.tmx'\nerror: write map file 'maps/vorn.Morvane.tmx'\n", kWritten, 1},
-    {"map on a full device", {"maps", "--overwrite", "full"}, "", "error: write 'maps/vorn.Morvane.tmx'\nerror: write map file 'maps/vorn.Morvane.tmx'\n", kWritten, 1},
+    {"not a directory", Start::kNoMaps, {"file"}, "",
+     "error: not a directory 'file'\n", {"-"}, 1},
+    {"cannot be made", Start::kNoMaps, {"file/maps"}, "",
+     "error: make directory 'file/maps'\n", {"-"}, 1},
+    {"data missing", Start::kNoMaps, {"maps", "--cga"}, "",
+     "error: open 'SHAPES.CGA'\nerror: read shapes\n", {"-"}, 1},
+    {"existing, answer N", Start::kEarlierExport, {"maps", "-g"}, "n",
+     kQuestion + "error: write map file 'maps/vorn.Morvane.tmx'\n", kWritten, 1},
+    {"existing, asked once", Start::kEarlierExport, {"maps", "-g"}, "y",
+     kQuestion, kWritten, 0},
+    {"existing, --overwrite", Start::kEarlierExport, {"maps", "--overwrite"}, "",
+     "", kWritten, 0},
+    {"tileset is a directory", Start::kTilesetIsDirectory, {"maps", "--overwrite"}, "",
+     "error: open 'maps/vornpc_map.png'\nerror: write tileset file 'maps/vornpc_map.tsx'\n", {"vornpc_map.png"}, 1},
+    {"map is a directory", Start::kMapIsDirectory, {"maps", "--overwrite"}, "",
+     "error: open 'maps/vorn.Morvane.tmx'\nerror: write map file 'maps/vorn.Morvane.tmx'\n", kWritten, 1},
+    {"map on a full device", Start::kMapOnFullDevice, {"maps", "--overwrite"}, "",
+     "error: write 'maps/vorn.Morvane.tmx'\nerror: write map file 'maps/vorn.Morvane.tmx'\n", kWritten, 1},
 };
 
 // gtest names allow only letters, digits and underscores, so the labels with spaces and commas
